appendDocuments miscounts when its ascending input repeats a document. The stored count includes the repeats, so a chunk can take more bytes than its set needs, and enough repeats overflow the 16-bit count and make the output undecodable. A repeated document should be encoded once, with unchanged bytes for input without repeats.

appendDocuments takes the run of entries that share a high half and uses the length of that run as the count. This is the size of the set only if no number occurs twice. The header calls the input ascending numbers and the output a set, but nothing in the loop enforces that the numbers differ. The count decides three things: the 16-bit field, the choice between low halves and a bitmap, and how far documents advances. The first two need the number of distinct documents, while the last needs the number of entries, so one variable cannot serve all three once there are repeats.

For 5, 5, 70000, the present code writes chunk 0 with a count less one of 1 and the low halves 5 and 5, then chunk 1 with its single low half 4464. That decodes to the right set but wastes two bytes. The bad case is 65,537 entries of 5. The count less one is 65,536, which becomes 0 in 16 bits, yet the branch sees a count above kMostListed and writes a bitmap. A reader that goes by the stored count expects one low half there, so it would misread the bitmap and everything after it. With the new lines, the first input gives chunk 0 a count less one of 0 and a single 5, and the second gives exactly that chunk and nothing more.

I keep the run as chunk and count only entries that differ from the one before, because equal numbers in ascending input are adjacent. The listing loop uses the same isFirst test, so the number of low halves always matches the count. The bitmap loop can go over the whole chunk, since setting a bit twice changes nothing. Copying each chunk through std::ranges::unique_copy would also work, but it needs a buffer just to skip a few entries. Requiring callers to remove repeats would leave the count open to the same overflow.

The layout stays as it is, and input without repeats gives the same bytes as before. TextSegment.cpp passes postings.documents, which probably has no repeats already. A test should pin down that 5, 5, 70000 encodes to the same bytes as 5, 70000. It should also check that 65,537 copies of one number followed by a document in the next chunk decode to exactly those two documents, and that a full chunk of 65,536 distinct documents still round-trips.

@@ -31,6 +31,11 @@
   return half;
 }
 
+// Whether no equal number precedes the one at `index`; in ascending numbers, equal ones adjoin.
+bool isFirst(std::span<const std::uint32_t> documents, std::size_t index) {
+  return index == 0 || documents[index] != documents[index - 1];
+}
+
 }  // namespace
 
 void appendDocuments(std::span<const std::uint32_t> documents, std::string& bytes) {
@@ -40,22 +45,27 @@
     const std::uint32_t high = documents.front() / kChunk;
     const auto end = std::ranges::find_if(
         documents, [&](std::uint32_t document) { return document / kChunk != high; });
-    const auto count = static_cast<std::size_t>(end - documents.begin());
+    const auto chunk = documents.first(static_cast<std::size_t>(end - documents.begin()));
+    // A repeated document counts once, so that the count never exceeds 65,536.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (isFirst(chunk, i)) ++count;
+    }
     append(static_cast<std::uint16_t>(high), bytes);
     // Less one, so that a full chunk of 65,536 still fits in 16 bits.
     append(static_cast<std::uint16_t>(count - 1), bytes);
     if (count <= kMostListed) {
-      for (const std::uint32_t document : documents.first(count)) {
-        append(static_cast<std::uint16_t>(document % kChunk), bytes);
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (isFirst(chunk, i)) append(static_cast<std::uint16_t>(chunk[i] % kChunk), bytes);
       }
     } else {
       DocumentBits bits(kChunk);
-      for (const std::uint32_t document : documents.first(count)) {
+      for (const std::uint32_t document : chunk) {
         bits.add(static_cast<std::uint32_t>(document % kChunk));
       }
       bytes.append(reinterpret_cast<const char*>(bits.words().data()), kChunkBytes);
     }
-    documents = documents.subspan(count);
+    documents = documents.subspan(chunk.size());
   }
 }
 
